When a process dies or loses power while a staged file is being written, its temporary file stays beside the final path for good. The next write picks a new random name, so the leftover is never reused or cleaned up. Repeated interruptions therefore fill the directory with partial copies that take up disk space.

Staging a file should clear out leftovers from earlier interrupted writes of that same final path. A temporary file that another writer may still be filling must survive, and so must files that belong to other names. Failing to clean up must not make the staging fail.

RandomTempPath builds every temporary name from the final path, the text ".tmp." and 32 random hexadecimal digits: four words from std::random_device, eight digits each. The constructor asks for such a name on each attempt and creates the file under it. Because the digits differ each time, no later staging arrives at an earlier name again. That suits concurrent writers, but it also means that a temporary file which outlives its writer is never touched again.

The ordinary cleanup probably sits in the destructor, and a destructor does not run when the process is killed or the power goes. The enrollment database and the recognizer database both save through StagedFile, so the same few final paths are probably staged again and again on a long-lived installation. Each interruption then leaves one more partial copy, and nothing in the constructor looks for it.

The natural moment to clean up is the next staging of the same final path. The constructor knows that path, and the leftovers lie in its parent directory, which ParentDirectory already works out. I put the sweep right after the IsReplaceable check and before the loop that creates the new file. If leftovers have used up the space on the device, it is freed before the new content needs it. A final path that IsReplaceable rejects still returns early, so nothing is swept on its behalf.

The harder question is how to tell an abandoned file from one that is still being written. Two StagedFile objects for the same path can exist at once, in one process or in two, and removing the other one's temporary file would make its rename fail. I considered holding a flock on the descriptor for as long as the object lives. However, a lock goes away when the descriptor is closed, and Commit probably closes the file before renaming it, so a short window would remain. Some file systems also support such locks poorly.

Age is simpler and covers that window. Each write refreshes the modification time, so a file that has not changed for more than 24 hours has almost certainly lost its writer. The limit, kAbandonedAfterSeconds, is 86400 seconds and the comparison keeps a file of exactly that age. A day is far longer than saving an index should take, while leftovers still disappear at the first staging after they pass the limit. The weak point is a system clock that jumps forward by more than a day during a write: a second staging of the same path could then remove a live temporary file. The first writer's rename would fail and the previous version of the file would stay, which I accept.

Matching names must be strict, because the directory holds other people's files too. IsTempNameOf requires the final name, then the infix, then exactly kSuffixLength characters, each of them one of the digits that RandomTempPath uses. To keep the generator and the matcher from drifting apart, the infix, the digit set and the length become shared constants. The generator still takes eight digits from each random word and stops at 32, so the names keep the form they have today.

Take a final path of /data/faces/meta.json, with a leftover named meta.json.tmp. followed by 32 hexadecimal digits and last modified two days ago. Today the constructor creates a second file with different digits and the old one stays. With the sweep, the prefix has 14 characters, the leftover's name has 46, and its age of 172800 seconds exceeds 86400, so it is unlinked before the new file is created. The same leftover modified ten minutes ago has an age of 600 seconds and is kept.

Neighbouring names stay safe as well. A temporary file for meta.json.bak begins with meta.json.bak.tmp., which does not start with meta.json.tmp., so staging meta.json leaves it alone. A file that someone names meta.json.tmp.old fails the length test. A directory or a symbolic link with a matching name is skipped, because fstatat does not follow links and only regular files go on to unlinkat.

The sweep is best effort. If opendir fails, for instance because the parent directory does not exist, the function returns and the creation attempt reports the failure as it does now. An entry that disappears between readdir and fstatat is passed over, and a failed unlinkat is ignored, since a later staging can try again. The loop reads errno only after its own CreateExclusively call, so whatever the sweep leaves in errno cannot affect the retry decision.

The cost is one directory scan per staging, with a string comparison for each entry and a stat call only for matching names. I apply it to transient files too, because an interrupted writer leaves the same kind of leftover whichever durability it asked for. In a very large directory the scan could become noticeable, but I expect it to be small beside writing the content. The directory handle sits in a unique_ptr with a small closer, so it is released even if building a string throws.

A test should plant a matching file with its modification time set back two days, stage the final path and expect the planted file to be gone. It should also plant a fresh matching file, an old file with a suffix of the wrong length, an old one with a character outside the digit set, and an old temporary file of another final name, and expect all four to survive. A further case can keep one StagedFile open while a second one for the same path is staged, then commit both successfully.

@@ -1,11 +1,14 @@
 #include "staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -16,15 +19,25 @@
 
 constexpr int kNameAttempts = 8;
 
+// A temporary name is the final one, the infix and this many random digits.
+constexpr char kTempInfix[] = ".tmp.";
+constexpr char kSuffixDigits[] = "0123456789abcdef";
+constexpr size_t kSuffixLength = 32;
+
+// A temporary file unchanged for longer than this has lost its writer; a
+// younger one may still be on its way to a commit.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // A name that another user cannot plant a link or a FIFO at beforehand.
 std::string RandomTempPath(const std::string& finalPath) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::random_device entropy;
   std::string suffix;
-  for (int i = 0; i < 4; ++i) {
-    for (unsigned bits = entropy(), k = 0; k < 8; ++k, bits >>= 4) suffix += kDigits[bits & 15u];
+  while (suffix.size() < kSuffixLength) {
+    for (unsigned bits = entropy(), k = 0; k < 8; ++k, bits >>= 4) {
+      suffix += kSuffixDigits[bits & 15u];
+    }
   }
-  return finalPath + ".tmp." + suffix;
+  return finalPath + kTempInfix + suffix;
 }
 
 std::string ParentDirectory(const std::string& path) {
@@ -32,6 +45,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string FileName(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether RandomTempPath could have made `name` for the final name `finalName`.
+bool IsTempNameOf(const std::string& finalName, const std::string& name) {
+  const std::string prefix = finalName + kTempInfix;
+  return name.size() == prefix.size() + kSuffixLength &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string::npos;
 }
 
 // Nothing at the path, or a regular file: the only names a rename may replace.
@@ -52,11 +78,35 @@
   return file;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Removes what interrupted writers of the same final path left behind. Best
+// effort: whatever cannot be removed now is left for a later staging.
+void RemoveAbandonedTempFiles(const std::string& finalPath) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(
+      opendir(ParentDirectory(finalPath).c_str()));
+  if (!directory) return;
+  const int directoryFd = dirfd(directory.get());
+  const std::string finalName = FileName(finalPath);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(directory.get())) {
+    if (!IsTempNameOf(finalName, entry->d_name)) continue;
+    struct stat status {};
+    if (fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime <= kAbandonedAfterSeconds) continue;
+    unlinkat(directoryFd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 StagedFile::StagedFile(std::string finalPath, mode_t mode, Durability durability)
     : finalPath(std::move(finalPath)), durability(durability) {
   if (!IsReplaceable(this->finalPath)) return;
+  // Before the new file is created, so that it can use the space set free.
+  RemoveAbandonedTempFiles(this->finalPath);
   for (int attempt = 0; attempt < kNameAttempts && !file.IsOpen(); ++attempt) {
     tempPath = RandomTempPath(this->finalPath);
     file = CreateExclusively(tempPath, mode);
